The window tests exercise scrolling only in part. Of the vertical bar they click just the down arrow, and of the horizontal bar just the trough before the right arrow. Wheel positions are checked only after the last notch, and the in-place editor is followed only through a vertical scroll. No test clicks the canvas while it is scrolled. Please cover both bars in both directions, the way back with the wheel, clicks on a scrolled page, and a sideways scroll under the editor, so that a fault on one axis or in one direction is caught. Keep the present checks.

The scroll tests drive real Qt bars, but they take a narrow path through them. The bar test clicks the down arrow of the vertical bar once and expects one `Increment`, then clicks the trough of the horizontal bar once and expects one `ClientWidth`. The arrows of the horizontal bar, the trough of the vertical bar and every movement back towards 0 are left alone. If the two orientations were mixed up in one of those cases, or if the back arrow did nothing, these checks would still hold.

The wheel test has a subtler gap. It sends the deltas -120, -120 and 120 and looks at the positions only once the loop is over, where it expects 8 on the bar that the mode names. That total has more than one explanation. A view that moves 8 units per notch in both directions passes through 8, 16 and 8. A view that moves 4 units per notch down and ignores the notch up passes through 4, 8 and 8, and the present check accepts it as well.

The wheel test also compares only the vertical Qt bar with the expected value. In the `mwHorizontal` case that value is 0, so the case confirms that the vertical bar stays still and says nothing about the horizontal Qt bar. The diagram's own `HorzScrollBar()` position is checked, but the bar a user sees could lag behind it unnoticed.

The editor test scrolls the view to a vertical position of 30 and expects the editor's top edge to move up by 30 with its left edge unchanged. The unchanged left edge is a proper check for that scroll, but it also means that the horizontal offset never takes part. An editor placement that forgot the horizontal position would pass. The view is never scrolled back either, so the test does not show that the editor returns to where it started.

I want one common page for the scroll cases, because the bar test and the wheel test both build a 200 by 150 window over a 600 by 400 block by hand, and a test of clicks on a scrolled page needs the same page again. A small struct derived from `TTestForm` fits well: the form already owns the diagram and its host window, and its `block` function creates the content. The struct keeps a pointer to that content block, so a test can change how it answers hit tests.

Showing the window is the other repeated step. Five tests fetch the widget, show its top-level window and wait for exposure. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test go on with a window that is not ready. I therefore have `showWindow` return the widget, or `nullptr` when the wait fails, and keep a fatal assertion in each test. Failure then stops the test just as it does today.

For the bars I prefer a table of clicks run over both orientations to six more hand-written clicks. The order is arrow on, arrow back, trough on, trough back, and the expected positions are `Increment`, 0, one page and 0. The page is `ClientWidth` for the horizontal bar and `ClientHeight` for the vertical one. Each bar ends at 0, so the second bar starts from an unscrolled view and the two runs do not depend on each other.

Suppose the system thickness is 16. The client area is then 184 by 134. Today the horizontal bar makes one move, from 0 to 184. With the table it goes to one `Increment`, back to 0, on to 184 and back to 0, and the vertical bar does the same with 134 as its page. After each click I compare the diagram's position, the value of the Qt bar and the canvas point at the client origin. Comparing that whole point also shows that the other axis has not moved.

The click positions follow the ones already in use. An arrow is hit 3 pixels in from the end of the bar, and the trough 4 pixels past the system thickness. Mirroring them to the other end is sound as long as the style puts one arrow at each end, which the present clicks at the far end already suggest. The backward trough click also needs the thumb to have moved out of the way. After one page of a 600 or 400 unit range the thumb is well clear of the first few trough pixels.

A click on a scrolled page deserves its own test, since the existing corner test uses an unscrolled canvas. I put a 40 by 40 block at (300, 200) and scroll to 280 and 180. Both positions are reachable, because even the full window size leaves 400 and 250 units to scroll. The client point (40, 40) must then read as (320, 220) and find the small block, while (10, 10) reads as (290, 190), which is 10 units outside the block and beyond the 5-unit margin, and must find nothing.

Two details keep that click test honest. The block that fills the page must refuse hits, or it would be found at the points where nothing is expected. The recorded canvas point must also be cleared before each click. None of the expected points is (0, 0), so a handler that does not run fails the point comparison, even where the expected control is `nullptr`.

In the wheel test I pair each delta with the number of notches the view should then be away from its start: 1, 2, 1 and 0. The case table keeps its values of 8 and 0, which now mean units per notch. The third turn is exactly the state the test checks today, so nothing is lost, and the fourth turn adds the return to 0. I compare both Qt bars after each turn. I do not add a notch beyond the start, because the behaviour at the limits is a separate question.

For the editor I run the existing steps over three views: (0, 30), (6, 30) and (0, 0). The first is today's check. The second scrolls sideways by a small amount on purpose: the cell's block stands 10 units from the left, so the editor probably stays inside the client area and no treatment of negative positions can blur the result. The third brings the editor back to its original place. The counter is zeroed before each `Invalidate`, so the limit of exactly one `Paint` applies to each view separately.

The bar settings need their mirror image too, because the present test widens only the vertical bar. With a 30-pixel horizontal bar the client height must be 120, and the client width is 200 less the system thickness. I check the height and the colour of the Qt bar in the same way as the vertical bar is checked now. I leave a thumb length for the vertical bar out of this, because its style-sheet wording would be a guess. The horizontal cases rely on both bars sharing one implementation, which is probably so given that `SetScrollBarLook` takes the bar's kind as a parameter.

@@ -5,6 +5,8 @@
  * record drawing calls on a TRecordingCanvas or read pixels grabbed from the widget.
  * TControlAccess::Widget yields the QWidget behind a diagram, and canvasBar finds its QScrollBar
  * children, so the Qt bar values can be compared with the diagram's own scroll-bar positions.
+ * TScrollingPage is the page the scrolling tests share: its content is larger than its window both
+ * ways, so either bar can be moved away from its start and back.
  */
 #include "diagram/Diagram.h"
 
@@ -27,15 +29,21 @@
     int paints = 0;
     void Paint() override { ++paints; }
 };
+
+// Shows the window the diagram sits in and waits until it is exposed, so that input sent afterwards
+// reaches it. Returns the diagram's widget, or nullptr when the window was not exposed in time.
+QWidget* showWindow(TDiagram& d) {
+    QWidget* w = TControlAccess::Widget(d);
+    w->window()->show();
+    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
 } // namespace
 
 // SetZoom asks for a repaint. Between LockRedraw and UnlockRedraw, neither the zoom nor the
 // link-point change asks for one, and unlocking then produces at least one paint.
 TEST(DiagramWindow, RedrawRepaintsTheWindowUnlessLocked) {
     TCountingDiagram d;
-    QWidget* w = TControlAccess::Widget(d);
-    w->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_NE(showWindow(d), nullptr);
     // Lets the paints from showing the window go through before the counter is zeroed.
     QApplication::processEvents();
     d.paints = 0;
@@ -70,9 +78,8 @@
         // delivered, converted to canvas units.
         found = d.FindDControlAt(d.ClientToCanvas(Point(x, y)));
     };
-    QWidget* w = TControlAccess::Widget(d);
-    w->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QWidget* w = showWindow(d);
+    ASSERT_NE(w, nullptr);
     // (QTest reads the point (0, 0) as "the centre".)
     for (QPoint p : {QPoint(0, 10), QPoint(10, 0)}) {
         found = nullptr;
@@ -111,79 +118,159 @@
         if (b->orientation() == o) return b;
     return nullptr;
 }
+
+// A form whose 200×150 canvas holds a 600×400 block, so that both bars show.
+struct TScrollingPage : TTestForm {
+    TDiagram& d = *diagram;
+    // The block that fills the page.
+    TTestBlock* content = nullptr;
+    TScrollingPage() {
+        d.SetBounds(0, 0, 200, 150);
+        content = block(Rect(0, 0, 600, 400));
+    }
+};
+
+// The places on a bar a test clicks. "Back" is the end towards position 0, the top or the left;
+// "On" is the other end.
+enum class TBarSpot { ArrowBack, TroughBack, TroughOn, ArrowOn };
+
+void clickBar(QScrollBar* bar, TBarSpot spot) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const bool arrow = spot == TBarSpot::ArrowBack || spot == TBarSpot::ArrowOn;
+    const bool on = spot == TBarSpot::TroughOn || spot == TBarSpot::ArrowOn;
+    // Three pixels in from an end lies on its arrow. The system thickness plus 4 lies in the trough
+    // just past that arrow.
+    const int inset = arrow ? 3 : TCustomControl::SystemScrollBarThickness() + 4;
+    const int length = vertical ? bar->height() : bar->width();
+    const int along = on ? length - inset : inset;
+    const QPoint p =
+        vertical ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, p);
+}
 } // namespace
 
 // A 600×400 block in a 200×150 window needs both bars, and each bar takes its system thickness t
 // off the client area.
 TEST(DiagramWindow, ContentWiderThanTheWindowScrollsFromTheBarsArrows) {
-    TTestForm f;
-    TDiagram& d = *f.diagram;
-    d.SetBounds(0, 0, 200, 150);
-    f.block(Rect(0, 0, 600, 400));
+    TScrollingPage page;
+    TDiagram& d = page.d;
     const int t = TCustomControl::SystemScrollBarThickness();
     ASSERT_TRUE(d.ScrollBarShown(sbHorizontal));
     ASSERT_TRUE(d.ScrollBarShown(sbVertical));
     EXPECT_EQ(d.ClientWidth(), 200 - t);
     EXPECT_EQ(d.ClientHeight(), 150 - t);
-    QWidget* w = TControlAccess::Widget(d);
-    w->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-
-    QScrollBar* v = canvasBar(d, Qt::Vertical);
-    ASSERT_NE(v, nullptr);
-    // Three pixels above the bar's bottom end lands on the down arrow, which scrolls by one
-    // Increment.
-    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(v->width() / 2, v->height() - 3));
-    EXPECT_EQ(d.VertScrollBar()->Position(), d.VertScrollBar()->Increment());
-    EXPECT_EQ(v->value(), d.VertScrollBar()->Position());
-    // The canvas point shown at the client origin moves down by that same step.
-    EXPECT_EQ(d.ClientToCanvas(Point(0, 0)).Y, d.VertScrollBar()->Increment());
-
-    // A click in the trough past the thumb pages by the visible height.
-    QScrollBar* h = canvasBar(d, Qt::Horizontal);
-    // t + 4 pixels in from the right end lies in the trough just before the right arrow, far past
-    // the thumb sitting at position 0.
-    QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(h->width() - t - 4, h->height() / 2));
-    EXPECT_EQ(d.HorzScrollBar()->Position(), d.ClientWidth());
-    EXPECT_EQ(h->value(), d.ClientWidth());
-}
-
-// Each case names a mode and the expected bar positions. Two notches down and one up leave a net
-// one notch, which moves the named bar 8 units and the other bar not at all.
+    ASSERT_NE(showWindow(d), nullptr);
+
+    struct {
+        Qt::Orientation orientation;
+        TDiagramScrollBar* own;
+        int visible; // the client size along the bar
+    } bars[] = {{Qt::Horizontal, d.HorzScrollBar(), d.ClientWidth()},
+                {Qt::Vertical, d.VertScrollBar(), d.ClientHeight()}};
+    for (auto b : bars) {
+        const bool horizontal = b.orientation == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+        QScrollBar* bar = canvasBar(d, b.orientation);
+        ASSERT_NE(bar, nullptr);
+        // An arrow scrolls by one Increment, a click in the trough beside the thumb by the visible
+        // size. Each pair of clicks ends where it began.
+        const struct {
+            TBarSpot spot;
+            int position;
+        } clicks[] = {{TBarSpot::ArrowOn, b.own->Increment()},
+                      {TBarSpot::ArrowBack, 0},
+                      {TBarSpot::TroughOn, b.visible},
+                      {TBarSpot::TroughBack, 0}};
+        for (auto c : clicks) {
+            clickBar(bar, c.spot);
+            EXPECT_EQ(b.own->Position(), c.position) << int(c.spot);
+            EXPECT_EQ(bar->value(), c.position) << int(c.spot);
+            // The canvas point shown at the client origin moves by that same step, and only along
+            // the bar that was clicked.
+            EXPECT_EQ(d.ClientToCanvas(Point(0, 0)),
+                      horizontal ? Point(c.position, 0) : Point(0, c.position))
+                << int(c.spot);
+        }
+    }
+}
+
+// On a scrolled page a click must reach the control that shows under the mouse, so both scroll
+// positions have to enter the mapping from window pixels to canvas units.
+TEST(DiagramWindow, ClickOnAScrolledPageFindsTheControlShownThere) {
+    TScrollingPage page;
+    TDiagram& d = page.d;
+    // The block that fills the page refuses every hit, so only the small block can be found.
+    page.content->hit = [](TPoint) { return false; };
+    TTestBlock* b = page.block(Rect(300, 200, 340, 240));
+    b->hit = [](TPoint) { return true; };
+    QWidget* w = showWindow(d);
+    ASSERT_NE(w, nullptr);
+    d.HorzScrollBar()->SetPosition(280);
+    d.VertScrollBar()->SetPosition(180);
+    ASSERT_EQ(d.HorzScrollBar()->Position(), 280);
+    ASSERT_EQ(d.VertScrollBar()->Position(), 180);
+
+    TPoint at;
+    TDiagramControl* found = nullptr;
+    d.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        at = d.ClientToCanvas(Point(x, y));
+        found = d.FindDControlAt(at);
+    };
+    const struct {
+        QPoint pixel;
+        TPoint canvas;
+        TDiagramControl* control;
+    } clicks[] = {{QPoint(10, 10), Point(290, 190), nullptr}, // beyond the 5-unit margin
+                  {QPoint(80, 80), Point(360, 260), nullptr},
+                  {QPoint(20, 20), Point(300, 200), b},
+                  {QPoint(40, 40), Point(320, 220), b}};
+    for (auto c : clicks) {
+        // No case expects the point (0, 0), so a handler that does not run fails the check.
+        at = TPoint();
+        found = nullptr;
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, c.pixel);
+        EXPECT_EQ(at, c.canvas) << c.pixel.x() << "," << c.pixel.y();
+        EXPECT_EQ(found, c.control) << c.pixel.x() << "," << c.pixel.y();
+    }
+}
+
+// Each case names a mode and how far one notch moves each bar: 8 units for the named bar and not at
+// all for the other one. Two notches down and two up lead away from the start and back to it.
 TEST(DiagramWindow, WheelScrollsTheBarItsModeNames) {
     struct {
         TMouseWheelMode mode;
         int horz, vert;
     } cases[] = {{mwOff, 0, 0}, {mwVertical, 0, 8}, {mwHorizontal, 8, 0}};
     for (auto c : cases) {
-        TTestForm f;
-        TDiagram& d = *f.diagram;
-        d.SetBounds(0, 0, 200, 150);
-        f.block(Rect(0, 0, 600, 400));
+        TScrollingPage page;
+        TDiagram& d = page.d;
         d.SetMouseWheelMode(c.mode);
-        QWidget* w = TControlAccess::Widget(d);
-        w->window()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        QWidget* w = showWindow(d);
+        ASSERT_NE(w, nullptr);
         const QPointF at(20, 20);
-        // Two notches down, one up.
-        for (int delta : {-120, -120, 120}) {
+        // Each turn of the wheel, with the notches the view is then away from its start.
+        const struct {
+            int delta, notches;
+        } turns[] = {{-120, 1}, {-120, 2}, {120, 1}, {120, 0}};
+        for (auto turn : turns) {
             // Only a vertical angle delta is sent, so in mwHorizontal the vertical wheel turns the
             // horizontal bar.
-            QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+            QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, turn.delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(w, &e);
+            const int horz = c.horz * turn.notches, vert = c.vert * turn.notches;
+            EXPECT_EQ(d.HorzScrollBar()->Position(), horz) << int(c.mode);
+            EXPECT_EQ(d.VertScrollBar()->Position(), vert) << int(c.mode);
+            // The Qt bars must follow the diagram's positions too, including staying at 0.
+            EXPECT_EQ(canvasBar(d, Qt::Horizontal)->value(), horz) << int(c.mode);
+            EXPECT_EQ(canvasBar(d, Qt::Vertical)->value(), vert) << int(c.mode);
         }
-        EXPECT_EQ(d.HorzScrollBar()->Position(), c.horz) << int(c.mode);
-        EXPECT_EQ(d.VertScrollBar()->Position(), c.vert) << int(c.mode);
-        // The Qt bar must follow the diagram's vertical position too, including staying at 0.
-        EXPECT_EQ(canvasBar(d, Qt::Vertical)->value(), c.vert);
-    }
-}
-
-// An in-place editor opens on a block's text cell, then the view scrolls 30 units without telling
-// the editor. A single Invalidate must cause exactly one Paint and move the editor up by 30 with
-// its left edge unchanged.
+    }
+}
+
+// An in-place editor opens on a block's text cell, then the view scrolls down, sideways and back
+// without telling the editor. Each time a single Invalidate must cause exactly one Paint and move
+// the editor against the scrolling, by the same distance on both axes.
 TEST(DiagramWindow, APaintPutsTheEditorBackOverItsCellAndPaintsOnce) {
     TComponent owner;
     auto* d = owner.CreateComponent<TCountingDiagram>();
@@ -201,29 +288,36 @@
     TTestBlock* b = block(Rect(10, 60, 210, 160));
     TTextCell* cell = b->TextCells()->Add();
     cell->SetBounds(0, 0, 100, 50);
-    QWidget* w = TControlAccess::Widget(*d);
-    w->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_NE(showWindow(*d), nullptr);
     d->EditTextCell(cell);
     ASSERT_TRUE(d->IsEditing());
     QApplication::processEvents();
     const TRect before = d->Editor()->BoundsRect();
 
-    // The scene moves under the editor without telling it.
-    d->VertScrollBar()->SetPosition(30);
-    ASSERT_EQ(d->VertScrollBar()->Position(), 30);
-    d->paints = 0;
-    d->Invalidate();
-    // Pumps events several times over about 50 ms, so any extra paint triggered by moving the
-    // editor would also be counted.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(10);
-    }
-    EXPECT_EQ(d->paints, 1);
-    const TRect after = d->Editor()->BoundsRect();
-    EXPECT_EQ(after.Top, before.Top - 30);
-    EXPECT_EQ(after.Left, before.Left);
+    // The scroll positions visited in turn. The sideways step is shorter than the 10 units between
+    // the cell and the left edge of the page, so the cell stays in view.
+    const struct {
+        int horz, vert;
+    } views[] = {{0, 30}, {6, 30}, {0, 0}};
+    for (auto view : views) {
+        // The scene moves under the editor without telling it.
+        d->HorzScrollBar()->SetPosition(view.horz);
+        d->VertScrollBar()->SetPosition(view.vert);
+        ASSERT_EQ(d->HorzScrollBar()->Position(), view.horz);
+        ASSERT_EQ(d->VertScrollBar()->Position(), view.vert);
+        d->paints = 0;
+        d->Invalidate();
+        // Pumps events several times over about 50 ms, so any extra paint triggered by moving the
+        // editor would also be counted.
+        for (int i = 0; i < 5; ++i) {
+            QApplication::processEvents();
+            QTest::qWait(10);
+        }
+        EXPECT_EQ(d->paints, 1) << view.horz << "," << view.vert;
+        const TRect after = d->Editor()->BoundsRect();
+        EXPECT_EQ(after.Top, before.Top - view.vert);
+        EXPECT_EQ(after.Left, before.Left - view.horz);
+    }
     owner.DestroyComponents();
 }
 
@@ -297,3 +391,22 @@
     // The horizontal bar's page is the client width left by the thick bar.
     EXPECT_EQ(h->pageStep(), d.ClientWidth() + 1);
 }
+
+// The other way round: a 30-pixel horizontal bar lowers the client height to 120, while the
+// vertical bar keeps the system thickness.
+TEST(DiagramWindow, AThickHorizontalBarLowersTheClientArea) {
+    TTestForm f;
+    TDiagram& d = *f.diagram;
+    d.SetBounds(0, 0, 200, 150);
+    d.HorzScrollBar()->SetSize(30);
+    d.HorzScrollBar()->SetColor(clYellow);
+    f.block(Rect(0, 0, 600, 400));
+    ASSERT_TRUE(d.ScrollBarShown(sbVertical));
+    ASSERT_TRUE(d.ScrollBarShown(sbHorizontal));
+    EXPECT_EQ(d.ClientWidth(), 200 - TCustomControl::SystemScrollBarThickness());
+    EXPECT_EQ(d.ClientHeight(), 150 - 30);
+    QScrollBar* h = canvasBar(d, Qt::Horizontal);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->height(), 30);
+    EXPECT_EQ(h->palette().color(QPalette::Window), QColor(255, 255, 0));
+}
